Holding a ConnectAttempt is meant to keep the link's own failure boxes quiet and to let the Connect command read why CommOpen failed. The tests for opening the link hold no such attempt, so a stray box or a wrong reason would go unnoticed here.

Please cover CommOpen under an attempt when the module is silent, when the port cannot be opened, and when the port dialog is closed by its frame. Also cover that the boxes return after Speak() and after the attempt ends, and that a later attempt starts without the earlier failure. The existing checks must stay as strict as they are.

The tests for opening the link cover a silent module, a port that cannot be opened and a port dialog closed by its frame. In each of those cases the user calls CommOpen directly and is told about the failure through a message box. The program also has a second way to open the link, in which the Connect command holds a ConnectAttempt around the call. None of the present slots creates one.

That second way has its own contract. While an attempt is quiet, the link shows no boxes of its own for its failures, and the attempt records how CommOpen failed so that Connect can tell the user once. The recorded failure is NoPort when no port was chosen or the port did not open, and NoAnswer when the module did not answer the group select. For NoPort, the port's own description is meant to be available as well.

Both ways of breaking this would be awkward for the user. If one box escapes the quiet mode, the user reads about the same failure twice. If the box is suppressed but the failure is not recorded, Connect has nothing accurate to say. The second mistake is the worse one, because a test that only counts boxes would pass, so every quiet case has to check the missing box and the recorded failure together.

The open failure shows the difference best. portThatCannotBeOpened makes the port refuse with "COM1 (/dev/ttyS0) cannot be opened: Permission denied" and expects that text as the only prompt. With the same refusal under a quiet attempt, I expect zero boxes, failure() equal to NoPort, and failureText() equal to that same description.

That sentence appears twice in portThatCannotBeOpened, once where the port is told to fail and once in the expected prompts. The new cases need it several more times, so I give it one name, PortDenied, beside EnterItem. The value keeps every character, and the existing test still compares the recorded prompts with the whole text. The check is therefore exactly as strict as before.

For the silent module I use the fixture with a 30 ms reply timer and queue no replies. Choosing COM1 then leads to a G01 that nobody answers. The test expects LinkUp to be false, the failure to be NoAnswer and no box to be recorded. It also checks that the written bytes start with "G01\r", because otherwise a CommOpen that gave up before the group select could look like a silent module.

I do not pin how many times G01 is written in the quiet case. The contract of the attempt speaks about boxes and the failure, and says nothing about the number of tries. For the same reason I leave failureText() alone for NoAnswer, since the port's own description is only promised for NoPort.

The dialog closed by its frame is also a NoPort failure, although nothing is wrong with any port. Without an attempt it gives the prompt "No communication port was chosen." Under a quiet attempt it should give no prompt, leave PortNumber empty and never open the port, so openCount() stays 0. I check the failure kind here but not the text, because no port has produced a description and the wording for this case is not something the interface settles.

Silence must also end at the right moment, and there are two ways it can end. Speak() ends it while the attempt is still held, and the attempt's destructor ends it otherwise. A flag that stayed set after either of them would hide later failures altogether, which is worse than one box too many. I therefore want one case for each.

The Speak() case makes two failing calls under the same attempt. The first call records zero boxes. After Speak(), the second call must record exactly one box with the text in PortDenied, the title "Communication" and the Exclamation icon. Using one attempt for both calls shows that Speak() made the difference. The port is told to fail again before the second call, because failNextOpen only affects the next open().

The destructor case uses an inner scope. LinkFailuresQuiet() is true inside it while the attempt is held, and false once the scope is left. The failing CommOpen after the scope must then record its single box again. Speak() is not called there, so the test depends on the end of the attempt alone.

The last case guards against a failure that carries over. The first attempt ends with NoPort, and a second one is created afterwards. Before any call, the second attempt must be quiet, with failure() equal to None and an empty failureText(). Then the port opens, the module answers with EnterItem, and the failure must still be None with LinkUp true. This also gives a successful open under a held attempt, so a failure recorded on the success path would be caught.

One alternative is to turn the existing failure tests into data-driven ones with a row for a held attempt. I decide against it because the expectations differ in kind: the direct call is judged by the text, title and icon of its boxes, while the quiet call is judged by their absence and by the attempt's own state. Branches inside the shared tests would make both harder to read. Separate slots also name the broken promise directly when one fails.

I leave out reopening a link after the device has gone away. That part of the attempt's contract also involves LinkStatus, and whether the port dialog appears again in that situation still has to be checked. The new cases stay with the public interface of ConnectAttempt and the helpers this file already uses. In each of them the attempt is declared after the fixture, so it ends while the port and its host still exist.

@@ -1,4 +1,5 @@
-// Opening and closing the link: the port dialog, the group select and their failures.
+// Opening and closing the link: the port dialog, the group select and their failures, told by the
+// link's own boxes or, while a ConnectAttempt is quiet, kept for the attempt to report.
 
 #include "app/frmCommPort.h"
 #include "tests/support/LinkFixture.h"
@@ -27,6 +28,10 @@
 
 // The group-select reply that counts as success; tests queue it as the module's answer to "G01\r".
 const QByteArray EnterItem = "Denter item\r";
+
+// The port's own description of a refused open; the link must pass it on word for word.
+const QString PortDenied =
+    QStringLiteral("COM1 (/dev/ttyS0) cannot be opened: Permission denied");
 } // namespace
 
 // Each slot builds its own LinkFixture, ModalAnswerer and MsgRecorder, so the port, the queued
@@ -44,8 +49,14 @@
     void portDialogStartsAtCom1EveryTime();
     void linkUpSkipsTheDialog();
     void silentModule();
+    void quietAttemptWithSilentModule();
     void portThatCannotBeOpened();
     void dialogClosedByItsFrame();
+    void quietAttemptWithPortThatCannotBeOpened();
+    void quietAttemptWithDialogClosedByItsFrame();
+    void speakBringsTheBoxesBack();
+    void endOfAttemptBringsTheBoxesBack();
+    void nextAttemptStartsWithoutFailure();
     void otherPortAfterFailedGroupSelect();
     void samePortAfterFailedGroupSelectStaysOpen();
     void commCloseResetsTheLink();
@@ -145,12 +156,30 @@
     QCOMPARE(boxes.boxes().last().icon, MsgIcon::Exclamation);
 }
 
+// The same silence while a connect attempt is held: no box at all, and the attempt knows that the
+// port was fine but the module did not answer.
+void TestCommOpen::quietAttemptWithSilentModule()
+{
+    LinkFixture link(30);
+    ModalAnswerer answerer;
+    choosePort(answerer, 1);
+    MsgRecorder boxes;
+    ConnectAttempt attempt;
+    CommOpen();
+    QVERIFY(!G.LinkUp);
+    // The group select did go out, so the failure is the module's silence and nothing earlier.
+    QVERIFY(link.port->writtenJoined().startsWith("G01\r"));
+    QCOMPARE(attempt.failure(), ConnectAttempt::Failure::NoAnswer);
+    QCOMPARE(boxes.count(), 0);
+    QVERIFY(answerer.problems().isEmpty());
+}
+
 // The open fails before anything is written, and the port's own error text is the only box, shown
 // word for word.
 void TestCommOpen::portThatCannotBeOpened()
 {
     LinkFixture link;
-    link.port->failNextOpen(QStringLiteral("COM1 (/dev/ttyS0) cannot be opened: Permission denied"));
+    link.port->failNextOpen(PortDenied);
     ModalAnswerer answerer;
     choosePort(answerer, 1);
     MsgRecorder boxes;
@@ -158,8 +187,7 @@
     CommOpen();
     QVERIFY(!G.LinkUp);
     QVERIFY(link.port->written().isEmpty());
-    QCOMPARE(boxes.prompts(),
-             QStringList{"COM1 (/dev/ttyS0) cannot be opened: Permission denied"});
+    QCOMPARE(boxes.prompts(), QStringList{PortDenied});
     QCOMPARE(boxes.boxes()[0].title, QStringLiteral("Communication"));
     QCOMPARE(boxes.boxes()[0].icon, MsgIcon::Exclamation);
 }
@@ -179,6 +207,103 @@
     QVERIFY(link.port->written().isEmpty());
     QCOMPARE(boxes.prompts(), QStringList{"No communication port was chosen."});
     QCOMPARE(boxes.boxes()[0].title, QStringLiteral("Communication"));
+}
+
+// Under a quiet attempt the port's error text goes to the attempt instead of into a box.
+void TestCommOpen::quietAttemptWithPortThatCannotBeOpened()
+{
+    LinkFixture link;
+    link.port->failNextOpen(PortDenied);
+    ModalAnswerer answerer;
+    choosePort(answerer, 1);
+    MsgRecorder boxes;
+    ConnectAttempt attempt;
+    CommOpen();
+    QVERIFY(!G.LinkUp);
+    QVERIFY(link.port->written().isEmpty());
+    QCOMPARE(attempt.failure(), ConnectAttempt::Failure::NoPort);
+    QCOMPARE(attempt.failureText(), PortDenied);
+    QCOMPARE(boxes.count(), 0);
+}
+
+// No port chosen is a NoPort failure too, and just as quiet.
+void TestCommOpen::quietAttemptWithDialogClosedByItsFrame()
+{
+    LinkFixture link;
+    ModalAnswerer answerer;
+    choosePort(answerer, 0);
+    MsgRecorder boxes;
+    ConnectAttempt attempt;
+    CommOpen();
+    QVERIFY(!G.LinkUp);
+    QVERIFY(!G.PortNumber.has_value());
+    QCOMPARE(link.port->openCount(), 0);
+    QCOMPARE(attempt.failure(), ConnectAttempt::Failure::NoPort);
+    QCOMPARE(boxes.count(), 0);
+}
+
+// One attempt, two refused opens: the first is kept quiet, the one after Speak() has its box.
+void TestCommOpen::speakBringsTheBoxesBack()
+{
+    LinkFixture link;
+    ModalAnswerer answerer;
+    choosePort(answerer, 1);
+    choosePort(answerer, 1);
+    MsgRecorder boxes;
+    ConnectAttempt attempt;
+    link.port->failNextOpen(PortDenied);
+    CommOpen();
+    QCOMPARE(boxes.count(), 0);
+    attempt.Speak();
+    QVERIFY(!LinkFailuresQuiet());
+    link.port->failNextOpen(PortDenied);
+    CommOpen();
+    QCOMPARE(boxes.prompts(), QStringList{PortDenied});
+    QCOMPARE(boxes.boxes()[0].title, QStringLiteral("Communication"));
+    QCOMPARE(boxes.boxes()[0].icon, MsgIcon::Exclamation);
+}
+
+// An attempt that ends without Speak() must not leave the link quiet behind it.
+void TestCommOpen::endOfAttemptBringsTheBoxesBack()
+{
+    LinkFixture link;
+    ModalAnswerer answerer;
+    choosePort(answerer, 1);
+    MsgRecorder boxes;
+    {
+        ConnectAttempt attempt;
+        QVERIFY(LinkFailuresQuiet());
+    }
+    QVERIFY(!LinkFailuresQuiet());
+    link.port->failNextOpen(PortDenied);
+    CommOpen();
+    QCOMPARE(boxes.prompts(), QStringList{PortDenied});
+}
+
+// The failure belongs to the attempt that met it: the next one starts clean and, with the port
+// and the module in order, ends clean with the link up.
+void TestCommOpen::nextAttemptStartsWithoutFailure()
+{
+    LinkFixture link;
+    link.replyInOrder({EnterItem});
+    ModalAnswerer answerer;
+    choosePort(answerer, 1);
+    choosePort(answerer, 1);
+    MsgRecorder boxes;
+    {
+        ConnectAttempt first;
+        link.port->failNextOpen(PortDenied);
+        CommOpen();
+        QCOMPARE(first.failure(), ConnectAttempt::Failure::NoPort);
+    }
+    ConnectAttempt second;
+    QVERIFY(second.Quiet());
+    QCOMPARE(second.failure(), ConnectAttempt::Failure::None);
+    QVERIFY(second.failureText().isEmpty());
+    CommOpen();
+    QVERIFY(G.LinkUp);
+    QCOMPARE(second.failure(), ConnectAttempt::Failure::None);
+    QCOMPARE(boxes.count(), 0);
 }
 
 // The first CommOpen gets silence for its three group selects on COM1. The second picks COM2, so
